readRequest() is hard to follow and easy to get wrong when it changes. The loop that gives bytes to the parser is written out twice, once for the headers and once for the body. The rules that turn a failure into a status are split between a local lambda and a conditional inside the second loop. Body setup and the hand-over of the result are mixed in as well.

Please restructure it so that the reading loop and the choice of status each exist once, and the function reads as a short sequence of steps. Callers must get the same results as today.

readRequest() does its work in two stages. It first feeds the parser until is_header_done() is true, then builds the Request, asks the policy for limits, and feeds the parser again until is_done() is true. The two stages are needed, because the policy can only decide once the headers are known. What is not needed is that each stage carries its own copy of the code that does the feeding.

The two loops are almost the same. Both return -1 when used reaches bytes.size(), both call p.put() on the bytes that remain, both treat need_more as -1, and both add n to used afterwards. They differ in the condition that ends them and in what they do with any other error. A reader has to compare them line by line to find that out, and a later correction to one could easily miss the other.

The error handling is the more awkward half. The fail lambda maps header_limit and buffer_overflow to 431, body_limit to 413, bad_version to 505 and everything else to 400. The header loop uses it directly. The body loop first asks body.failed, which gives 500, then body.partTooLarge, which gives 413, and only then falls back to fail. So the full rule for a failed read is not written in any one place, and its order matters: a temporary file that could not be written and a part over its limit reach the caller as the same I/O error, which fail alone would report as 400.

This function is what the tests and the fuzz target use to read a request under the server's rules, so it should be easy to check against those rules. At present the limits, the loop mechanics, the status choice and the moving of the body into out are interleaved in one long function, and each concern has to be picked out from the others.

I put the loop into one function, feedUntil(), which takes the parser, the bytes, the offset by reference and a callable that says when to stop. The offset has to be shared between the two calls, because the body starts where the headers ended, and consumed is finally set from the same variable. Passing used by reference keeps that continuity explicit at both call sites. The result keeps the convention that readRequest() already follows: 0 to go on, -1 for bytes that end too early, and otherwise a status.

I considered a single loop that notices when the headers are complete and does the policy work in the middle. That would also remove the repetition, but it would bury the most important step of the function inside an iteration and need a variable to remember whether it had run. Two calls with requestFromHeader() and the policy between them show the order directly. The stop condition is a template parameter, not a std::function, since the two small lambdas need no type erasure.

The status rule goes into failureStatus(), which takes the body value and the error code. It asks the two flags first and then compares the error code in the same order as fail does now. One consequence needs checking: the header stage will now look at the body flags too, which it does not do today. That is safe. failed and partTooLarge both start as false, and the parser is not eager during the header stage, so no body byte has been stored that could set either of them. A header error therefore still gets the status that fail gives it.

I could have left the flag checks at the body call site and let the shared loop hand back the raw error code. Then the two callers would again treat errors differently, and the loop would have to report three outcomes through an error code, including the case where the bytes run out without any parser error. Returning the finished status from one place is simpler, and the additional flag checks only run once a read has already failed.

The other two pieces are the body setup and the hand-over. prepareBody() sets memLimit, tempDir, the part limit, the parser's body limit and eager mode, in the order they are set now. takeBody() moves the memory and the file into out and records the cut offsets when there are any. Neither makes a new decision. They exist so that readRequest() says what happens at each step without the assignments in between. The header limits stay where they are at the top, because those few calls already read as one step.

One lifetime detail survives the move and deserves its comment. body.tempDir is a pointer to the string inside limits, not a copy, so limits has to outlive the parser. In readRequest() the parser is a local variable and limits is the caller's argument, so that holds. prepareBody() must take limits by const reference for the same reason, since a by-value parameter would leave the pointer dangling as soon as the function returned.

Take a multipart upload with maxPartBytes at 100, discardLargeParts off, and one part of 500 bytes that lies within the body limit. Today the body loop gets an I/O error from put(), sees body.failed false and body.partTooLarge true, and returns 413. With the new code feedUntil() gets the same error and passes it to failureStatus(), which checks the flags in the same order and also returns 413. If the temporary file could not be written instead, failed would be true and the answer would be 500 both ways.

For a request without a body, take the 27 bytes of "GET / HTTP/1.1", "Host: a" and the empty line, each ended by CR LF. Today the header loop leaves used at 27, is_done() is already true, the body block is skipped, and *consumed becomes 27. The new code does the same: the first feedUntil() returns 0 with used at 27, the check of is_done() stays in readRequest() so prepareBody() is not called, and takeBody() moves an empty string into out. Cut the input before the final empty line and both versions return -1, without touching *consumed.

The check of content_length() against limit stays ahead of the body setup, so a declared length of 2000 against a limit of 1000 is still answered 413 before any body byte is given to the parser. Its comment says that a chunked body is held by body_limit() below, which stops being accurate once that call sits in prepareBody(), so I reword it. The comment at the top of the file already explains why failures are left as flags, and I add there that readRequest() turns them into a status in one place.

No new result needs a test, so the existing reader and part-watch tests are the first check. If I strengthen anything, I would pin down the cases where the shared code could go wrong: a header block over its limit gives 431, a chunked body over the route's limit gives 413, an oversized part gives 413 and not 400, an unusable temporary directory gives 500 for a body that has to spill, and two requests placed one after the other leave *consumed exactly at the start of the second. The signature of readRequest() does not change, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * route's policy then sets the limits, and only after that is the body read. Body bytes go through
  * append() to the part watch, which passes those it keeps to store(), and store() moves from
  * memory to a temporary file when the limit is passed. Failures inside the body reader are left as
- * flags on the body value, since the parser itself only sees a general I/O error.
+ * flags on the body value, since the parser itself only sees a general I/O error; readRequest()
+ * turns the flags and the parser's own errors into a status in one place, failureStatus().
  */
 #include "http/reader.h"
 
@@ -68,6 +69,32 @@
 }
 
 namespace {
+
+// The status to answer when the parser stops with e. A failed file and an oversized part both
+// arrive as the same I/O error, so the flags on the body are asked before the error code.
+int failureStatus(const SpillBody::value_type& body, boost::system::error_code e) {
+  if (body.failed) return 500;
+  if (body.partTooLarge) return 413;
+  if (e == bhttp::error::header_limit || e == bhttp::error::buffer_overflow) return 431;
+  if (e == bhttp::error::body_limit) return 413;
+  if (e == bhttp::error::bad_version) return 505;
+  return 400;
+}
+
+// Gives p the bytes from offset used on until done() is true, and moves used past those it took.
+// Returns 0, the status to answer, or -1 when the bytes end first.
+template <class Done>
+int feedUntil(Parser& p, std::string_view bytes, size_t& used, Done done) {
+  boost::system::error_code ec;
+  while (!done()) {
+    if (used == bytes.size()) return -1;
+    size_t n = p.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
+    if (ec == bhttp::error::need_more) return -1;
+    if (ec) return failureStatus(p.get().body(), ec);
+    used += n;
+  }
+  return 0;
+}
 
 // Every transfer coding but a single final "chunked" is refused: a body the
 // parser cannot delimit would otherwise be read as the next request.
@@ -117,6 +144,27 @@
   return true;
 }
 
+// Sets p up to read the body of r under the route's policy; limit is the smaller of the route's
+// body limit and the ceiling in limits.
+void prepareBody(Parser& p, const Request& r, const RoutePolicy& pol, const ReadLimits& limits, size_t limit) {
+  auto& body = p.get().body();
+  body.memLimit = std::min(limit, limits.bodyMemoryBytes);
+  // Borrowed, not copied: limits must outlive the parser, which it does in readRequest() as the
+  // caller's argument.
+  body.tempDir = &limits.tempDir;
+  if (pol.maxPartBytes) body.watchParts(multipartBoundary(r), pol.maxPartBytes, pol.discardLargeParts);
+  p.body_limit(static_cast<std::uint64_t>(limit));
+  p.eager(true);
+}
+
+// Moves the body that p has read to out, with the offsets of the parts that were cut.
+void takeBody(Parser& p, Request& out) {
+  auto& body = p.get().body();
+  out.body = std::move(body.mem);
+  out.bodyFile = std::move(body.file);
+  if (!body.parts.cuts().empty()) out.context[kBodyCutsKey] = body.parts.cuts();
+}
+
 }  // namespace
 
 int requestFromHeader(const Parser& p, Request& r) {
@@ -159,50 +207,19 @@
   // Not eager, so the parser stops after the headers and the policy can set up the body before its
   // first byte is stored.
   p.eager(false);
-  boost::system::error_code ec;
   size_t used = 0;
-  auto fail = [](boost::system::error_code e) {
-    if (e == bhttp::error::header_limit || e == bhttp::error::buffer_overflow) return 431;
-    if (e == bhttp::error::body_limit) return 413;
-    if (e == bhttp::error::bad_version) return 505;
-    return 400;
-  };
-  while (!p.is_header_done()) {
-    if (used == bytes.size()) return -1;
-    size_t n = p.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
-    if (ec == bhttp::error::need_more) return -1;
-    if (ec) return fail(ec);
-    used += n;
-  }
+  if (int st = feedUntil(p, bytes, used, [&p] { return p.is_header_done(); }); st != 0) return st;
   if (int st = requestFromHeader(p, out); st != 0) return st;
   RoutePolicy pol = policy ? policy(out) : RoutePolicy{};
   const size_t limit = std::min(pol.maxBodyBytes, limits.maxBodyBytes);
   // A declared length over the limit is answered without reading the body; a chunked body has none
-  // and is held by body_limit() below.
+  // and is held by the limit that prepareBody() gives the parser.
   if (auto cl = p.content_length(); cl && *cl > limit) return 413;
   if (!p.is_done()) {
-    auto& body = p.get().body();
-    body.memLimit = std::min(limit, limits.bodyMemoryBytes);
-    // Borrowed, not copied: limits must outlive the parser, which it does here as the caller's
-    // argument.
-    body.tempDir = &limits.tempDir;
-    if (pol.maxPartBytes) body.watchParts(multipartBoundary(out), pol.maxPartBytes, pol.discardLargeParts);
-    p.body_limit(static_cast<std::uint64_t>(limit));
-    p.eager(true);
-    while (!p.is_done()) {
-      if (used == bytes.size()) return -1;
-      size_t n = p.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
-      if (ec == bhttp::error::need_more) return -1;
-      // A failed file and an oversized part both arrive as the same I/O error, so the flags are
-      // asked before the error code.
-      if (ec) return body.failed ? 500 : body.partTooLarge ? 413 : fail(ec);
-      used += n;
-    }
-  }
-  auto& body = p.get().body();
-  out.body = std::move(body.mem);
-  out.bodyFile = std::move(body.file);
-  if (!body.parts.cuts().empty()) out.context[kBodyCutsKey] = body.parts.cuts();
+    prepareBody(p, out, pol, limits, limit);
+    if (int st = feedUntil(p, bytes, used, [&p] { return p.is_done(); }); st != 0) return st;
+  }
+  takeBody(p, out);
   // Set only on success: the offset in bytes just past this request, where a following one would
   // start.
   if (consumed) *consumed = used;
